The tests for the hut, the signal post and the striped boards sample a few isolated pixels, so a drawer can paint too much or fade wrongly and still pass. The hut's fade is checked at one distance and in two channels. The banded post is not checked below its black part or beside its edges, and the plain post is not covered. The painted rows of a board are not measured, nor is the point where the 28-row limit takes effect. Please make the tests pin down these extents and the fade without weakening any existing check.

The drawers under test produce pictures whose main property is extent: where a band starts, how far a post reaches, how many rows of a board are filled. The present checks mostly look at one pixel inside a shape and sometimes one pixel outside it. That catches a shape that is missing altogether, but it says little about a shape that is too long, too wide or broken up.

The fade of the hut is the clearest case. LaGarittaSfumaVersoIlNero draws the hut once with d at 140 and compares red and blue with 1 - 80 / 210.0. One distance cannot tell a linear fade from any other curve that passes through that value, and the green channel, 190 in the fixture, is not compared at all.

The existing comment says that the hut at that distance is 80 m into a range of 210 m, so the fade is (d - 60) / 210 at d = 140. I take that as the rule and add 81, 102 and 123, where the remaining share is 0.9, 0.8 and 0.7. At 102 the expected colour is 160, 152, 128; today nothing asks for it. At 140 the red and blue expectations stay at about 123.8 and 99.0, with the same tolerance of 1, and green joins them at about 117.6.

I keep the new distances below 140 on purpose. Farther away the hut covers few pixels, and the averaged point of its first twelve vertices could probably land outside the figure through rounding. I also leave out distances under 60, because the lines I have do not say whether the fade is clamped there. The canvas has to be repainted before each distance, otherwise a wrong sample could read the colour left by the previous pass.

PaloASbarreConNoveFasceBianche already walks column 104 and counts white runs, but it discards where those runs lie. Its comment says the black part runs from 0.19 to 0.81 of the height, yet the checks only look at 0.24 and 0.05. With y = 40 and h = 320, a drawer that painted the post below the black part inside a tunnel would pass today. I add the pixel at 0.90, which is row 328: it must be the post colour outside a tunnel and the background inside one.

I also bound the first and last white rows by the same 0.19 and 0.81. That gives about 100.8 and 299.2 for this post, and I allow two pixels for rounding and outlines. I do not bound the black rows in the same way, because the first white run may well start right at the edge of the black part, and then the first black row would not be at 0.19. The white rows must lie inside the range in either arrangement.

Sideways, the post starts at x = 100 and is 8 wide. Columns 95 and 113 are five pixels clear of it on either side, so they must be background from the top of the canvas to the bottom. A post shifted or widened by many pixels would keep column 104 correct and pass today; these two columns catch it.

The plain post needs its own case. The header of these drawers says that type 1 is the banded post and that the post itself is not drawn in a tunnel, and the signal state uses 2 for a plain head. So type 2 outside a tunnel should give one unbroken run in the caller's colour from about row 40 to about row 360, and inside a tunnel it should leave the canvas untouched, which intatta() checks exactly. I allow two pixels at the ends, since the outline of the post may depend on the distance of the signal.

For the boards, StrisceDelleTavole checks the vertex counts exactly but the picture only by sample. Pixel (125, 150) is background and pixel (125, 110) is painted, so a fill that ran from row 100 to row 140 would satisfy both. I measure the columns instead: one run of about 11 rows in the first board, none in the inverted one, and one run of about 28 in the tall one.

The row limit deserves a case of its own, because the present boards are 10 and 80 pixels high and so sit far from the transition. A 10-pixel board gives 4 * 11 vertices, so both edges count and a board h pixels high has h + 1 rows. Heights 26, 27 and 28 therefore give 27, 28 and 28 rows, that is 108, 112 and 112 vertices. Heights 5 and 60 stand on either side, with 24 and 112. The expectation is std::min(h + 1, 28), which is why I include <algorithm> directly.

I keep the vertex counts exact and the measured rows within one. Each row takes four vertices, and how those join one row to the next is not settled by these checks, so a connecting line might touch one more row. The exact limit is already held by the counts; the column only has to show that the paint agrees with them and has no gaps.

All of these checks ask the same question of one column: how many pixels have a given colour, in how many runs, and where the first and last lie. The post test has that loop inline, and copying it into three other tests would be the obvious alternative. I prefer one small helper in the fixture that returns the four values, and I let the post test use it too. The count of nine and the mean height within 1.0 of 0.0375 * h keep their meaning, since the helper counts the same rows of the 400-row canvas.

I considered recording the drawing calls through registro_gdi and comparing the figures asked for. That would tie the tests to whether a drawer uses polygons or rectangles, whereas these tests are about what appears on the canvas. Reading pixels keeps them independent of that choice. Nothing outside the tests has to change, and every existing expectation is either kept as it stands or carried into the wider form with the same tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/stato_frame.h"
@@ -32,6 +33,21 @@
     prova::camera_a(50.0 * i - d);
     metro_disegno = 50 * i;
     disegna_garitta(i);
+  }
+  // The pixels of one colour in a column: how many, in how many runs, the first and last row.
+  struct Colonna {
+    int righe = 0, tratti = 0, prima = -1, ultima = -1;
+  };
+  Colonna colonna(int x, COLORREF colore) {
+    Colonna c;
+    for (int y = 0; y < tela.altezza(); ++y) {
+      if (pixel(x, y) != colore) continue;
+      if (c.righe == 0) c.prima = y;
+      if (c.righe == 0 || c.ultima != y - 1) ++c.tratti;
+      c.ultima = y;
+      ++c.righe;
+    }
+    return c;
   }
   static POINTAPI media(int primo) {
     int64_t x = 0, y = 0;
@@ -68,12 +84,18 @@
 }
 
 TEST_F(Garitta, LaGarittaSfumaVersoIlNero) {
-  garitta(40, 140);
-  const POINTAPI sinistra = media(0);
-  const COLORREF c = pixel(sinistra.x, sinistra.y);
-  // 80 m into a range of 210 m towards black, not towards the daylight grey.
-  EXPECT_NEAR(double(c & 0xFF), 200 * (1 - 80 / 210.0), 1);
-  EXPECT_NEAR(double(c >> 16 & 0xFF), 160 * (1 - 80 / 210.0), 1);
+  for (int32_t d : {81, 102, 123, 140}) {
+    SCOPED_TRACE(d);
+    tela.riempi(prova::sfondo);
+    garitta(40, d);
+    const POINTAPI sinistra = media(0);
+    const COLORREF c = pixel(sinistra.x, sinistra.y);
+    // d − 60 m into a range of 210 m towards black, not towards the daylight grey.
+    const double resto = 1 - (d - 60) / 210.0;
+    EXPECT_NEAR(rosso_di(c), 200 * resto, 1);
+    EXPECT_NEAR(verde_di(c), 190 * resto, 1);
+    EXPECT_NEAR(blu_di(c), 160 * resto, 1);
+  }
 }
 
 TEST_F(Garitta, PaloASbarreConNoveFasceBianche) {
@@ -85,19 +107,37 @@
     int32_t strisce = 1;
     disegna_palo_segnale(x, y, l, h, galleria, strisce);
     const COLORREF bianco = galleria ? RGB(200, 200, 200) : RGB(240, 240, 240);
-    // Column through the post: count the white runs and their heights.
-    int bande = 0, altezza = 0;
-    for (int yy = 0; yy < 400; ++yy) {
-      const bool b = pixel(104, yy) == bianco;
-      if (b) ++altezza;
-      if (b && pixel(104, yy - 1) != bianco) ++bande;
-    }
-    EXPECT_EQ(bande, 9);
-    EXPECT_NEAR(altezza / 9.0, 0.0375 * h, 1.0);
-    // The black part runs from 0.19 to 0.81 of the height; above it, the plain post only
-    // outside tunnels.
+    // Column through the post: the white runs and their heights.
+    const Colonna bianche = colonna(104, bianco);
+    EXPECT_EQ(bianche.tratti, 9);
+    EXPECT_NEAR(bianche.righe / 9.0, 0.0375 * h, 1.0);
+    // The black part, with the white bands in it, runs from 0.19 to 0.81 of the height; above
+    // and below it, the plain post only outside tunnels.
+    EXPECT_GE(bianche.prima, y + 0.19 * h - 2);
+    EXPECT_LE(bianche.ultima, y + 0.81 * h + 2);
     EXPECT_EQ(pixel(104, CLng(y + 0.24 * h)), RGB(20, 20, 20));
     EXPECT_EQ(pixel(104, CLng(y + 0.05 * h)), galleria ? prova::sfondo : RGB(100, 100, 100));
+    EXPECT_EQ(pixel(104, CLng(y + 0.90 * h)), galleria ? prova::sfondo : RGB(100, 100, 100));
+    // Nothing beside the post.
+    for (int lato : {95, 113}) EXPECT_EQ(colonna(lato, prova::sfondo).righe, tela.altezza());
+  }
+}
+
+TEST_F(Garitta, IlPaloSempliceNonHaFasce) {
+  for (int32_t galleria : {0, 1}) {
+    SCOPED_TRACE(galleria);
+    tela.riempi(prova::sfondo);
+    tela.ForeColor = tela.FillColor = RGB(100, 100, 100);
+    disegna_palo_segnale(100, 40, 8, 320, galleria, 2);
+    if (galleria) {
+      EXPECT_TRUE(intatta());
+      continue;
+    }
+    // One unbroken run from the top to the foot.
+    const Colonna palo = colonna(104, RGB(100, 100, 100));
+    EXPECT_EQ(palo.tratti, 1);
+    EXPECT_NEAR(palo.prima, 40, 2);
+    EXPECT_NEAR(palo.ultima, 360, 2);
   }
 }
 
@@ -116,6 +156,13 @@
   EXPECT_EQ(pixel(75, 50), prova::sfondo);
   EXPECT_EQ(pixel(125, 110), RGB(250, 0, 0));
   EXPECT_EQ(pixel(125, 150), prova::sfondo);
+  // The painted rows of each board, without gaps.
+  const Colonna bassa = colonna(25, RGB(250, 0, 0)), alta = colonna(125, RGB(250, 0, 0));
+  EXPECT_EQ(bassa.tratti, 1);
+  EXPECT_NEAR(bassa.righe, 11, 1);
+  EXPECT_EQ(colonna(75, RGB(250, 0, 0)).righe, 0);
+  EXPECT_EQ(alta.tratti, 1);
+  EXPECT_NEAR(alta.righe, 28, 1);
   // A negative count draws nothing.
   tela.riempi(prova::sfondo);
   n = -2;
@@ -124,6 +171,24 @@
   EXPECT_EQ(riga_corrente, 0);
 }
 
+TEST_F(Garitta, AlPiuVentottoRighePerTavola) {
+  for (int32_t h : {5, 26, 27, 28, 60}) {
+    SCOPED_TRACE(h);
+    tela.riempi(prova::sfondo);
+    tela.ForeColor = RGB(250, 0, 0);
+    const POINTAPI q[4] = {{10, 10}, {40, 10}, {40, 10 + h}, {10, 10 + h}};
+    for (int i = 0; i < 4; ++i) punti_poligono[static_cast<size_t>(i)] = q[i];
+    disegna_tavola_strisce(1);
+    // Both edges count: a board h pixels high has h + 1 rows.
+    const int32_t righe = std::min(h + 1, 28);
+    EXPECT_EQ(vertici_polilinee_2[0], 4 * righe);
+    EXPECT_EQ(riga_corrente, 4 * righe);
+    const Colonna rosse = colonna(25, RGB(250, 0, 0));
+    EXPECT_EQ(rosse.tratti, 1);
+    EXPECT_NEAR(rosse.righe, righe, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace prova_track_garitta
